The listing of ports decides in two separate places whether a lock counts as free: once for the text shown to the user and once for whether --probe may open the port. If the two drift apart, the command could call a port free and still skip it, or open one that it reports as held. The column layout is also written out twice, and one function gathers the ports, writes both output formats and chooses the exit status. Have each of these rules stated once and the steps separated. Text output, JSON output, probing and exit status must stay as they are.

The rule that matters most here is which locks leave a port free. At present it exists twice. LockText expresses it through a switch, in which kFree and kStale give texts that begin with "free", while kHeld and kUnreadable give "held by " followed by HolderText. Probe expresses it again as a comparison against kFree and kStale, negated and nested inside a larger condition. Both agree today, but nothing ties them together.

That agreement is a promise to the user. The help of the --probe flag says that it asks "the free ones", so a port shown as free and open to this process has to be one that gets probed, and a port shown as held has to be left alone. The second half is the more delicate one, because opening a port that another process is using disturbs that process. I want a single function to answer the question for both the text and the probe.

So I introduce IsFree, which takes a Lock and returns true for kFree and kStale. The reasons for the two less obvious states belong in its comment: a stale lock was left by a process that is gone, and an unreadable lock may have a running holder, so it counts as held. Those reasons are now spread over the comment above LockText and the one inside Probe, and a reader needs both to see the whole rule.

With IsFree in place, LockText no longer needs its switch. Whatever is not free gets the "held by " text, which removes the identical return statements for kHeld and kUnreadable. What remains is the choice between the stale text with its process number and the plain "free". The trailing empty return, which exists only for a value outside the four enumerators, goes away as well.

That last point is the one theoretical difference. A lock whose state is none of the four enumerators gets an empty text now and would get the "held by " text afterwards. LockState has exactly those four enumerators, and the ports come from ScanPorts, which probably sets nothing else, so I do not expect anyone to meet it. If it did happen, treating an unknown state as held would also match Probe, which already refuses every state other than kFree and kStale.

I considered keeping the switch and letting Probe look at the result of LockText, or adding a field to Entry that records whether the port is free. The first makes a decision depend on display text, which is fragile. The second stores something that follows directly from lock.state and could become inconsistent with it. A small predicate has neither problem. It belongs in this file because no other file has to change for it.

Giving up the switch in LockText means that the compiler no longer points at that function if LockState gains an enumerator. I accept that, because a new state would then be reported as held and left unprobed until someone changes IsFree. That is the cautious default, and it is the same in both places.

The second repetition is the layout. TextOf pads the node to 14 columns with one format string, appends its remarks and a newline, and then uses a nearly identical format string with an empty first argument for the by_id line. A comment has to explain that the two widths must match. I move the format into a function Line, which takes the head and the text and adds the newline, so both lines get the same width by construction.

TextOf then collects its remarks in a string that starts with LockText, and passes the finished string to Line. The order of the remarks stays the same: the lock, the missing permission, the USB product and serial, and the instrument. Line takes std::string_view for both arguments, so the empty head and the std::string members can be passed without conversions at the call, and I include the matching standard header.

Take a port with the node "/dev/ttyACM0" that may be opened, has a stale lock of process 4711, and has empty product, serial and by_id. The present code writes the 12 characters of the node, three blanks, and "free (lock of process 4711, which is gone)". In the new code IsFree returns true, LockText chooses the stale text, and Line pads and ends it in the same way, so the bytes are identical. Probe accepts this port under both versions of the condition.

Now take the same port with an unreadable lock. The present switch reaches the kUnreadable case and returns "held by " plus the holder, and Probe returns nothing because the state is neither kFree nor kStale. Afterwards IsFree returns false, which leads to the same text and the same early return. If this port also has a by_id path, that path still follows on a second line after 15 blanks, directly under the lock text.

For JSON, the present JsonOf builds an object from six members and then assigns "lock" and "instrument" one after the other. I give the lock its own JsonOf overload and write the port as one initializer list with eight members. JsonValue keeps its members in order of insertion, so "lock" and "instrument" must stay last, in that order. The null for an instrument that was not probed has to stay too, because readers may rely on every port having the same keys.

The remaining awkwardness is List, which scans, probes, writes one of two formats and picks the exit status. I separate it into Scan, which returns the entries, and Show, which takes the entries and the Console and writes the result. List then calls the two in order and keeps the decision about the empty case. Show must write its result for an empty vector too, since the comment in List promises that the empty result comes before the note. Because Scan returns only when its loop is done, probing still ends before the result is written.

A test should pin down the pairing of text and probing for each of the four lock states: kFree and kStale start with "free" and are eligible, kHeld and kUnreadable start with "held by " and are not. It should also compare the complete text of a port with a by_id path, check the order of the JSON keys including a null "instrument", and check that an empty scan still writes an empty "ports" array. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zeka::cli {
@@ -22,22 +23,22 @@
     std::optional<Identity> instrument; // as far as it was probed
 };
 
-// A stale lock is shown as free, because the process that left it is gone. An unreadable lock is
-// reported with the same words as a held one, through HolderText.
+// Whether the lock leaves the port free; both the listing and --probe go by this. A stale lock does,
+// because the process that left it is gone. An unreadable lock does not, because its holder may
+// still be running.
+bool IsFree(const Lock& lock)
+{
+    return lock.state == LockState::kFree || lock.state == LockState::kStale;
+}
+
+// An unreadable lock is reported with the same words as a held one, through HolderText.
 std::string LockText(const Lock& lock)
 {
-    switch (lock.state) {
-    case LockState::kFree:
-        return "free";
-    case LockState::kHeld:
+    if (!IsFree(lock))
         return "held by " + HolderText(lock);
-    case LockState::kStale:
+    if (lock.state == LockState::kStale)
         return fmt::format("free (lock of process {}, which is gone)", lock.pid);
-    case LockState::kUnreadable:
-        return "held by " + HolderText(lock);
-    }
-    // Reached only for a state value outside the four enumerators; such a lock gets empty text.
-    return {};
+    return "free";
 }
 
 // Gives the word written into the JSON "lock.state" field. kUnreadable breaks out to the final
@@ -63,9 +64,9 @@
     // Each probe waits at most this long, so a port with nothing behind it delays the listing by
     // about 1.5 s.
     constexpr double kProbeS = 1.5;
-    // Only ports this process may open and whose lock is free or stale are probed. A held or
-    // unreadable lock leaves the port unopened, so a process using it is not disturbed.
-    if (!port.may_open || (port.lock.state != LockState::kFree && port.lock.state != LockState::kStale))
+    // Only ports that this process may open and that are listed as free are probed. Any other port
+    // stays unopened, so a process using it is not disturbed.
+    if (!port.may_open || !IsFree(port.lock))
         return std::nullopt;
     ConnectOptions options;
     options.port = port.number;
@@ -88,38 +89,52 @@
     }
 }
 
+// One line of the listing. The head is padded to 14 columns, so that the texts of all lines begin in
+// the same column, also where the head is empty.
+std::string Line(std::string_view head, std::string_view text)
+{
+    return fmt::format("{:<14} {}\n", head, text);
+}
+
 std::string TextOf(const Entry& entry)
 {
     const Port& port = entry.port;
-    // The node is padded to 14 columns. The by_id line below pads an empty string to the same
-    // width, so that path lines up under the lock text.
-    std::string text = fmt::format("{:<14} {}", port.node, LockText(port.lock));
+    std::string about = LockText(port.lock);
     if (!port.may_open)
-        text += ", no permission to open it";
+        about += ", no permission to open it";
     if (!port.product.empty() || !port.serial.empty())
-        text += fmt::format(", USB {} {}", port.product, port.serial);
+        about += fmt::format(", USB {} {}", port.product, port.serial);
     if (entry.instrument)
-        text += fmt::format(", instrument {}, model {}", entry.instrument->serial, entry.instrument->model);
-    text += '\n';
+        about += fmt::format(", instrument {}, model {}", entry.instrument->serial, entry.instrument->model);
+    std::string text = Line(port.node, about);
+    // The stable name goes under the lock text.
     if (!port.by_id.empty())
-        text += fmt::format("{:<14} {}\n", "", port.by_id);
+        text += Line("", port.by_id);
     return text;
 }
 
+JsonValue JsonOf(const Lock& lock)
+{
+    return {{"state", StateName(lock.state)}, {"pid", lock.pid}, {"program", lock.program}};
+}
+
+// Every key is written, even when it is empty, so each port in the JSON has the same keys;
+// "instrument" is null when nothing was probed.
 JsonValue JsonOf(const Entry& entry)
 {
     const Port& port = entry.port;
-    // Every key is written, even when it is empty, so each port in the JSON has the same keys;
-    // "instrument" is null when nothing was probed.
-    JsonValue object{{"port", port.number},     {"node", port.node},     {"by_id", port.by_id},
-                     {"product", port.product}, {"serial", port.serial}, {"may_open", port.may_open}};
-    object["lock"] = {
-        {"state", StateName(port.lock.state)}, {"pid", port.lock.pid}, {"program", port.lock.program}};
-    object["instrument"] = entry.instrument ? ToJson(*entry.instrument) : JsonValue(nullptr);
-    return object;
+    return {{"port", port.number},
+            {"node", port.node},
+            {"by_id", port.by_id},
+            {"product", port.product},
+            {"serial", port.serial},
+            {"may_open", port.may_open},
+            {"lock", JsonOf(port.lock)},
+            {"instrument", entry.instrument ? ToJson(*entry.instrument) : JsonValue(nullptr)}};
 }
 
-Exit List(bool probe, Context& context)
+// The ports that exist, in the order of ScanPorts, with their instruments when `probe` is set.
+std::vector<Entry> Scan(bool probe, Context& context)
 {
     std::vector<Entry> entries;
     // The range-for keeps ScanPorts' temporary alive while its ports are moved into entries. All
@@ -128,17 +143,29 @@
         std::optional<Identity> instrument = probe ? Probe(port, context) : std::nullopt;
         entries.push_back({std::move(port), std::move(instrument)});
     }
-    if (context.console.json) {
+    return entries;
+}
+
+// Writes the result in the format that the console asks for, also when there are no entries.
+void Show(const std::vector<Entry>& entries, Console& console)
+{
+    if (console.json) {
         JsonValue ports = JsonValue::Array();
         for (const Entry& entry : entries)
             ports.Append(JsonOf(entry));
-        context.console.Result("list", {{"ports", ports}});
-    } else {
-        std::string text;
-        for (const Entry& entry : entries)
-            text += TextOf(entry);
-        context.console.Result(text);
+        console.Result("list", {{"ports", ports}});
+        return;
     }
+    std::string text;
+    for (const Entry& entry : entries)
+        text += TextOf(entry);
+    console.Result(text);
+}
+
+Exit List(bool probe, Context& context)
+{
+    const std::vector<Entry> entries = Scan(probe, context);
+    Show(entries, context.console);
     // An empty scan still writes its (empty) result first, then a note, and ends with kCheckFailed
     // rather than kDone.
     if (!entries.empty())
